The decode benchmarks report samples per second only, so the cost of reading a record's header and blockettes cannot be separated from that of unpacking its samples. Report a header decoding rate for our record layer, at record lengths of 512 and 4096 bytes.

The opening comment promises two measurements: samples per second from Steim-1, Steim-2 and INT32 records, and the assembly of a 32767-sample trace. Neither gives the cost of a header. A record's fixed header and blockettes have to be decoded however few samples follow, so that cost weighs more when records are short. The sample rates probably include it, since a record's samples cannot be unpacked without its header, but a slowdown there would look just like a slowdown in the Steim or integer code.

I add a separate benchmark, `decode_headers`, which calls `tw::decode_hdr_sdr` on every record and never unpacks samples. Timing the header inside the existing decode loops would mean pausing and resuming the timer around each record, and that overhead could rival the work being measured. The records come from `records(DE_STEIM2, ...)`, and the length is a range argument with the values 512 and 4096, as the trace assembly benchmark already takes it. I leave libmseed out, because the question is how our own time divides, and the opening comment says so.

The rate is counted in headers, because samples per second would mean nothing here. If the packed bytes come to 51200 at a length of 512, `nrec` is 100 and each iteration adds 100 to the total behind `headers/s`. The present lines yield no such figure for those bytes. With 4096-byte records the same number of samples needs far fewer headers, so the two arguments should give similar rates per header but very different times per iteration.

`decode_hdr_sdr` returns an optional, and an early refusal would be quick and would flatter the rate. Each pass therefore counts the headers that decode and compares the count with `nrec`: 99 out of 100 marks the run as an error with "header not decoded". That comparison also uses the result of each call. The check to make is that both lengths finish without this error and show a `headers/s` counter. The existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
 // Samples per second decoded from Steim-1, Steim-2 and INT32 records, by the record layer and
-// by libmseed on the same records; and the assembly of a 32767-sample Steim-2 trace.
+// by libmseed on the same records; headers per second decoded by the record layer alone; and the
+// assembly of a 32767-sample Steim-2 trace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +95,28 @@
 BENCHMARK_CAPTURE(decode_ours, Int32, DE_INT32);
 BENCHMARK_CAPTURE(decode_libmseed, Int32, DE_INT32);
 
+// The fixed header and blockettes of each record without its samples: the cost a record has
+// however few samples it holds.
+void decode_headers(benchmark::State& state) {
+    // The range argument is the record length, 512 or 4096 bytes.
+    const int reclen = static_cast<int>(state.range(0));
+    const auto bytes = records(DE_STEIM2, reclen, 32767);
+    const std::size_t nrec = bytes.size() / reclen;
+    for (auto _ : state) {
+        std::size_t decoded = 0;
+        for (std::size_t r = 0; r < nrec; ++r) {
+            const std::span<const uint8_t> record(bytes.data() + r * reclen, reclen);
+            if (tw::decode_hdr_sdr(record, tw::standard_messages())) ++decoded;
+        }
+        // A refused header costs less than a decoded one, so its time would mislead.
+        if (decoded != nrec) state.SkipWithError("header not decoded");
+    }
+    state.counters["headers/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nrec),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(decode_headers)->Arg(512)->Arg(4096);
+
 // sdr_read's work on a file of 32767 Steim-2 samples held in memory.
 void assemble_steim2_trace(benchmark::State& state) {
     // The range argument is the record length, 512 or 4096 bytes.
